Stamping a sent document can fail after the stamped copy has already replaced the document, when only flushing the folder goes wrong. GravarCarimboGenericoTEF then reports the failure and keeps the session's sent-file mark, so the caller may try again. The second try is refused with E#C2155, because the document now carries the stamp and differs from what was sent. A repeated call with the same stamp should succeed and clear the mark. A document that differs in any other way, including one that holds another stamp, must still be refused with E#C2155.

The comment where arquivo_enviado is cleared promises that a failed call can be repeated. That holds while the document is still the one that was sent. It breaks for one failure of novo.Colocar(true) in RegravarCabecalho. Colocar flushes the file, renames it over the target and then flushes the folder. According to platform/gravacao_duravel.h, a failure in the folder's flush means that the file is already in place. The int form of Colocar returns only the error number, so RegravarCabecalho reports a write error although the document on disk is the new one.

GravarCarimboGenericoTEF passes that failure on as E#C2153 with kSemAcesso and leaves arquivo_enviado set. On the next call the header on disk is blanked at kPosFimLinhaTEF and compared over kTamCabecalhoTEF bytes with cabecalho_enviado. The two differ in the stamp area, and also in the CRC text, because the CRC was computed again when the stamp was written. The memcmp is therefore not 0, and the caller is told that the content changed since transmission. Every further try ends the same way, although the document is exactly what the caller wanted.

One remedy would be to treat a folder flush failure as success, using the form of Colocar that names the failed step. I decide against it, because the stamp's new directory entry may not be durable yet and the caller would lose the signal that something went wrong. The first call should keep its result, and the repeat should be able to finish the work. The comparison is therefore the right place for the change.

Leaving the stamp area out of the memcmp would be too loose, since it would accept a document that carries somebody else's stamp, and the CRC bytes would still need separate treatment. Instead I build the header that a successful stamping of the sent document leaves behind. I take cabecalho_enviado, restore CR LF, put in carimbo310 and set the CRC text with CrcCabecalhoTEF. The header on disk must equal that header in all its bytes. This leaves no list of exempt ranges to maintain, and a difference outside the stamp still counts.

Building the expected header and stamping the real one need the same two operations, so I move the line end and the stamp copy into one small helper that both use. If they were written twice, a later change to one of them could make the repeat fail again. The new test has to run before the line end in doc.cabecalho is blanked, because the stamped document holds a real CR LF. The blanking itself stays as it is, so the dumps that follow E#C2155 show the same bytes as today.

Take a sent header whose stamp area is blank and a stamp that begins with "01". The first call replaces the document, the folder flush fails, and the result is 2 with arquivo_enviado still 1. Today the second call with the same stamp finds "01" where the sent header has blanks and ends at E#C2155 with result 1. With the new test the second call finds the expected header, writes it again and returns 0 with arquivo_enviado at 0. If the second call brings a stamp that begins with "02", the expected header does not match and E#C2155 remains.

For a recognised repeat I let RegravarCabecalho run in full. That costs one more copy of the document, but it goes through the same flushes and the same error codes, and the mark is cleared only when all of them succeed. Flushing only the folder would be cheaper, but it would need its own path and its own failure report.

A test can stamp a document, set arquivo_enviado back to 1 and call again with the same stamp, expecting 0, a cleared mark and an unchanged file. It should also repeat with a different stamp, and with additional information changed outside the stamp, and expect E#C2155 in both cases. The caller in carimbo_tef.cpp switches on the result and probably needs no change, but whether it passes an identical stamp on a retry still has to be checked.

@@ -334,8 +334,32 @@
   // copy. A document that grew or shrank is left as it is.
   if (posicao != st.st_size) return incompleta();  // the document changed while copied
   // Up to here the document itself is untouched; each failure above returns without replacing it.
+  // Colocar can also fail after its rename, when only the folder's flush went wrong: the document
+  // is then already the new one, and JaTemCarimbo lets a repeated stamping through.
   if (int erro = novo.Colocar(true)) return erro_gravacao(erro);
   return true;
+}
+
+// Puts the stamp into an unscrambled header and CR LF back where the packer blanked it. The CRC is
+// left to the caller.
+void AplicarCarimbo(CabecalhoTEF& cabecalho, const char* carimbo310) {
+  cabecalho[kPosFimLinhaTEF] = '\r';
+  cabecalho[kPosFimLinhaTEF + 1] = '\n';
+  // Takes exactly kTamCarimboTEF bytes with no look for a zero byte; the caller's buffer must hold
+  // that many.
+  std::memcpy(cabecalho.data() + kPosCarimboTEF, carimbo310, kTamCarimboTEF);
+}
+
+// Whether the header on disk is the one that stamping the sent document with this very stamp
+// leaves behind. Any other difference, another stamp included, gives false.
+bool JaTemCarimbo(const CabecalhoTEF& atual, const unsigned char* enviado, const char* carimbo310) {
+  CabecalhoTEF esperado;
+  std::memcpy(esperado.data(), enviado, esperado.size());
+  AplicarCarimbo(esperado, carimbo310);
+  // The CRC covers the stamp, so the text sent no longer fits the stamped header.
+  const auto crc = CrcCabecalhoTEF(esperado.data());
+  std::memcpy(esperado.data() + kPosCrcTEF, crc.data(), crc.size());
+  return atual == esperado;
 }
 
 // A receipt name must be a bare file name: "../x" would otherwise put the file outside the folder
@@ -540,10 +564,14 @@
   // ties the whole file to what was sent, since equal headers hold equal digests.
   if (!Verificar(sessao->pacote, true, kCodigosCarimbo, doc, falha)) return Relatar(*sessao, falha);
 
-  // The same header, but for the line end the packer blanked.
+  // An earlier call may have put this stamp in place and failed afterwards. Tested before the line
+  // end is blanked, for the stamped header holds CR LF.
+  const bool repetido = JaTemCarimbo(doc.cabecalho, cabecalho_enviado, carimbo310);
+
+  // Otherwise the same header, but for the line end the packer blanked.
   doc.cabecalho[kPosFimLinhaTEF] = ' ';
   doc.cabecalho[kPosFimLinhaTEF + 1] = ' ';
-  if (std::memcmp(doc.cabecalho.data(), cabecalho_enviado, kTamCabecalhoTEF) != 0) {
+  if (!repetido && std::memcmp(doc.cabecalho.data(), cabecalho_enviado, kTamCabecalhoTEF) != 0) {
     // Relatar comes first so that the message precedes the two dumps, the header on disk and then
     // the one sent.
     const int r =
@@ -553,17 +581,14 @@
     return r;
   }
 
-  // The stamp goes where the line end was blanked, which is restored.
-  doc.cabecalho[kPosFimLinhaTEF] = '\r';
-  doc.cabecalho[kPosFimLinhaTEF + 1] = '\n';
-  // Takes exactly kTamCarimboTEF bytes with no look for a zero byte; the caller's buffer must hold
-  // that many.
-  std::memcpy(doc.cabecalho.data() + kPosCarimboTEF, carimbo310, kTamCarimboTEF);
+  // A repeated stamp is written again in full, so that success always means a flushed document.
+  AplicarCarimbo(doc.cabecalho, carimbo310);
   if (!RegravarCabecalho(sessao->pacote, doc, "E#C2153", kSemAcesso, "E#C2154", falha)) {
     return Relatar(*sessao, falha);
   }
-  // Cleared only after the stamp is in place: a failed call can be repeated, while a second call
-  // after success ends at E#C2134 until another file is sent.
+  // Cleared only after the stamp is in place and flushed: a failed call can be repeated with the
+  // same stamp, even if the failed one had already replaced the document, while a second call after
+  // success ends at E#C2134 until another file is sent.
   sessao->arquivo_enviado = 0;
   GravarLog(3, "   retorno de GravarCarimboGenerico: 0\n");
   return 0;
